open_with_default_program can report the wrong outcome once the waiting time for xdg-open is nearly over. If xdg-open fails shortly before the time runs out, the failure can be missed and the call returns as if the target had opened, so the user sees neither a window nor a message. The reverse also happens: when xdg-open is still running at that point and no background thread can be started to wait for it, the caller gets an error although nothing went wrong with opening. A failure within the waiting time should be reported, and a missing thread should not count as a failure to open.

The wait loop tests the clock first and the child second. Each pass enters only while steady_clock::now() is before deadline, calls waitpid with WNOHANG, and sleeps for OPENER_POLL if the child has not finished. When the deadline passes during that sleep, the loop condition is false and control goes straight to reap_later. Nobody looks at the child again, so a status that arrived during the last sleep is collected by the detached thread and thrown away.

Take an opener that exits with status 3 at 1490 ms. Suppose one poll happens at 1480 ms, finds the child running and sleeps 25 ms. The thread wakes at about 1505 ms, which is past the 1500 ms of OPENER_ANSWER_TIME, so the present loop ends and the function returns normally. With the new order, the pass that starts at 1505 ms still calls waitpid, sees status 3, and throws the sentence that opener_failure gives for it. The gap is normally one poll interval wide, but it grows if the calling thread is not scheduled for a while. In the extreme case the thread is held up for the whole period after the spawn, and then the child is never checked at all.

The second fault lies in reap_later. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing catches it there. That type derives from std::runtime_error, so a caller that handles the documented exception takes it for a failed open, with a system text where the header promises a whole sentence. Yet at this point xdg-open is still running, which by the comment on OPENER_ANSWER_TIME counts as opened. The call should therefore return normally.

For the first fault I read the clock before I look at the child, and keep the answer in last_look. If the deadline has already passed at that moment, the look that follows is the final one, and it necessarily happens after the deadline. A status given in time is then always there to be found. Simply adding a second waitpid after the loop would also close the gap, but it would need the same decoding of the status twice. I would rather move the decoding into one helper, opener_finished, and call it from one place.

The helper returns false while the child is running, returns true when there is nothing left to wait for, and throws on failure. It keeps the existing outcomes: exit status 0 is success, a non-zero exit status goes through opener_failure, and a child ended by a signal gives the same "xdg-open was stopped" sentence. A waitpid error other than EINTR still means the child was reaped elsewhere and is treated as done. EINTR is now retried inside the helper, because otherwise an interrupted final look would leave the status unread.

For the second fault I catch std::system_error around the thread start and do nothing further. Waiting in the calling thread instead is not acceptable, because the header says the function never waits for the opened program itself. The cost is that the finished child keeps its entry in the process table until this program ends. That is small and should be rare, and a retry list for such children would be more machinery than the case deserves.

The total wait does not grow in any way that matters. Today the function may already sleep one OPENER_POLL past the deadline, and the new loop adds only one non-blocking waitpid after that. The callers, which open a folder from the status area and a guide from the context help, need no change, since the signature and the exception type stay as they are. They can now receive an error in the late case where they previously got silence.

A test could put a small script named xdg-open first on PATH. A script that exits with 3 at once should make the call throw, one that exits with 0 should make it return, and one that sleeps well beyond 1500 ms should also make it return. The late failure depends on timing, so a script that fails just before the limit should be run repeatedly with some margin for process start-up. The refused thread is harder to provoke and probably needs a lowered process limit in a separate test process.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell_open.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // xdg-open reports a missing or failing opener through its exit status, but
-// it may also stay on as the opened program; a status not given by then
-// counts as opened.
+// it may also stay on as the opened program. A status not given within
+// OPENER_ANSWER_TIME counts as opened; the last look comes after that time,
+// so that a status given within it is not missed.
 constexpr auto OPENER_ANSWER_TIME = std::chrono::milliseconds(1500);
 constexpr auto OPENER_POLL = std::chrono::milliseconds(25);
 
@@ -35,12 +37,32 @@
     }
 }
 
+// Looks at the opener without waiting for it. False while it still runs;
+// throws when it has failed.
+bool opener_finished(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    if (done < 0) return true;  // reaped elsewhere: nothing more to learn
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status)) throw std::runtime_error(opener_failure(WEXITSTATUS(status)));
+    throw std::runtime_error("xdg-open was stopped before it could open it.");
+}
+
 void reap_later(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The target counts as opened all the same; the
+        // finished opener just keeps its process entry until this program ends.
+    }
 }
 
 }  // namespace
@@ -55,16 +77,11 @@
         throw std::runtime_error("xdg-open could not be started: " + std::string(std::strerror(error)) + ".");
     }
     const auto deadline = std::chrono::steady_clock::now() + OPENER_ANSWER_TIME;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return;  // reaped elsewhere: nothing more to learn
-        if (done == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-            if (WIFEXITED(status)) throw std::runtime_error(opener_failure(WEXITSTATUS(status)));
-            throw std::runtime_error("xdg-open was stopped before it could open it.");
-        }
+    while (true) {
+        // The clock is read before the status, never after it.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        if (opener_finished(pid)) return;
+        if (last_look) break;
         std::this_thread::sleep_for(OPENER_POLL);
     }
     reap_later(pid);
